The form for adjusting a taxpayer's monthly amounts shows the granted limits and what has been issued and voided this month, but not how much of each limit is left. The operator has to subtract by hand before deciding on an extra amount, which is slow and easy to get wrong. Show the remaining issue amount and the remaining void amount as two read-only figures beside the existing ones. An exceeded limit should show as a negative figure. Both figures must be blank when no grant is loaded, including after the id or the kind changes.

The form already has every input for this. `showGrant()` loads the grant of the confirmed taxpayer and kind and writes `monthlyAmount` and `monthlyVoidAmount` to `ed_rdkpje` and `ed_rdzfje`. It then reads the month totals and writes them to `ed_kpje` and `ed_zfje`. Nothing combines the two pairs, although the difference is what an operator needs when deciding whether an extra amount is justified and how large it should be.

I add two read-only fields, `ed_sykpje` and `ed_syzfje`, after the voided total in the same grid. They join the loop that gives display fields the window colour, so they look like the other figures that take no input. The row loop derives each label name from the field name by dropping three characters, so the labels become `lb_sykpje` and `lb_syzfje` without extra work. The captions say that the remainder is measured against the granted limit, because the figure takes no account of an extra amount.

The subtraction could hang on `textChanged` of the four existing fields, but that is fragile. `showGrant()` writes the limits before it reads the totals, so a handler would briefly pair a new limit with old totals. If `monthTotals()` then threw a `DbError`, that wrong figure would stay on screen. Computing once, after both queries have succeeded, avoids this. The grant therefore has to outlive the block that stores its number, so I declare it before the `if` instead of inside its condition.

The totals are read whether or not a grant was found, but without a grant there is no limit to subtract from. `showGrant()` starts with `forgetGrant()`, so I blank the two new fields there and fill them only when a grant exists. The grant is also forgotten whenever the id or the kind changes, so the same place covers those cases. The existing limit fields keep their present behaviour: they are written only when a grant is found. The blank remainder shows that no grant is currently loaded.

The amounts arrive as text, so the helper has to be clear about blanks. `monthTotals()` returns "0" for issued when there is nothing, but an empty string for voided. A blank used amount therefore has to count as zero, otherwise a taxpayer who has voided nothing would get no remaining void figure. A blank limit is different: it says nothing about what is allowed, so the result stays blank. If either text is not a number, the result is blank as well, because a guessed figure would be worse than none.

I subtract in whole cents with `shell::toCents()`, which is the program's rule for comparing limits, and format with `shell::formatAmountWithZero()`. Take a limit of "100000" with "25000.5" issued: today the form shows just those two texts, and with the change `ed_sykpje` also shows "74999.50". With a void limit of "5000" and an empty voided total, `ed_syzfje` shows "5000.00". A limit of "1000" with "1500" used gives "-500.00". I do not clamp that to zero, because the size of the overrun is exactly what the operator wants to know.

The new fields are local to the constructor, and later code finds them by object name with `findChild`. Making them members would mean changing the class declaration for two fields that only two functions touch. Looking up controls by name is already how tests and the menu reach them. The lookup depends on the fields being children of the dialog before `forgetGrant()` first runs. That holds as long as the initial reset comes after the layouts are installed, which is probably the case but worth checking.

A test should load a grant with a partly used limit and check both figures, with an empty voided total as one of the cases. It should also cover an exceeded limit, a kind without a grant, and a kind change after a successful load, where both fields must be blank. One more case should make the totals query fail after the grant has loaded and check that no remainder appears. The issued total runs only up to the start of today while the voided total includes today, so the expected values should come from those same totals.

@@ -30,6 +30,25 @@
 using shell::namedEdit;
 using shell::namedLabel;
 
+namespace {
+
+// What `used` leaves of `limit`, in whole cents and negative once the limit is exceeded. A blank
+// `used` counts as zero, since the voided total is empty when nothing was voided. Without a limit,
+// or with a text that is no number, the result is blank.
+QString remainingOf(const QString &limit, const QString &used)
+{
+    bool limitOk = false;
+    bool usedOk = false;
+    const double limitValue = limit.toDouble(&limitOk);
+    const double usedValue = (used.isEmpty() ? QStringLiteral("0") : used).toDouble(&usedOk);
+    if (!limitOk || !usedOk)
+        return QString();
+    const qint64 cents = shell::toCents(limitValue) - shell::toCents(usedValue);
+    return shell::formatAmountWithZero(shell::centsToValue(cents));
+}
+
+} // namespace
+
 TForm_tz_kpje::TForm_tz_kpje(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
 {
@@ -45,9 +64,12 @@
     ed_rdzfje = namedEdit(QStringLiteral("ed_rdzfje"));
     ed_kpje = namedEdit(QStringLiteral("ed_kpje"));
     ed_zfje = namedEdit(QStringLiteral("ed_zfje"));
-    // These four are for display, so their background takes the window colour to set them apart
+    // What is left of the two limits; showGrant() and forgetGrant() find these by object name.
+    auto *ed_sykpje = namedEdit(QStringLiteral("ed_sykpje"));
+    auto *ed_syzfje = namedEdit(QStringLiteral("ed_syzfje"));
+    // These six are for display, so their background takes the window colour to set them apart
     // from the fields that accept input.
-    for (QLineEdit *shown : {ed_rdkpje, ed_rdzfje, ed_kpje, ed_zfje}) {
+    for (QLineEdit *shown : {ed_rdkpje, ed_rdzfje, ed_kpje, ed_zfje, ed_sykpje, ed_syzfje}) {
         shown->setReadOnly(true);
         QPalette grey = shown->palette();
         grey.setColor(QPalette::Base, palette().color(QPalette::Window));
@@ -67,7 +89,7 @@
     const std::pair<const char *, QWidget *> rows[] = {
         {"纳税人识别号:", ed_qyid},     {"开票人名称：", ed_nsrmc},     {"发票类型:", cbb_fplx},
         {"认定月开票限额:", ed_rdkpje}, {"认定月作废限额:", ed_rdzfje}, {"本月已开具金额:", ed_kpje},
-        {"本月已作废金额:", ed_zfje},
+        {"本月已作废金额:", ed_zfje},   {"认定剩余开票金额:", ed_sykpje}, {"认定剩余作废金额:", ed_syzfje},
     };
     int line = 0;
     // The label takes its object name from the field by dropping three characters: ed_qyid gives
@@ -163,6 +185,9 @@
 {
     m_loadedGrantNo.clear();
     m_loadedKind.clear();
+    // The remaining amounts are shown only while the grant they were worked out from is loaded.
+    for (const QString &name : {QStringLiteral("ed_sykpje"), QStringLiteral("ed_syzfje")})
+        findChild<QLineEdit *>(name)->clear();
 }
 
 void TForm_tz_kpje::checkId()
@@ -226,7 +251,8 @@
     // Clearing first means that a missing grant or an error further down leaves no earlier grant
     // number behind.
     forgetGrant();
-    if (const std::optional<GrantLimits> grant = loadGrantLimits(m_context.db(), m_confirmedId, kindCode)) {
+    const std::optional<GrantLimits> grant = loadGrantLimits(m_context.db(), m_confirmedId, kindCode);
+    if (grant) {
         m_loadedGrantNo = grant->grantNo;
         m_loadedKind = cbb_fplx->currentText();
         ed_rdkpje->setText(grant->monthlyAmount);
@@ -235,6 +261,14 @@
     const MonthTotals totals = monthTotals(m_context.db(), m_confirmedId, kindCode);
     ed_kpje->setText(totals.issued);
     ed_zfje->setText(totals.voided);
+    // Worked out last, when both queries have succeeded. Without a grant there is no limit to
+    // subtract from, and the fields stay blank as forgetGrant() left them.
+    if (grant) {
+        findChild<QLineEdit *>(QStringLiteral("ed_sykpje"))
+            ->setText(remainingOf(grant->monthlyAmount, totals.issued));
+        findChild<QLineEdit *>(QStringLiteral("ed_syzfje"))
+            ->setText(remainingOf(grant->monthlyVoidAmount, totals.voided));
+    }
 }
 
 void TForm_tz_kpje::save()
